WhenFrameTold promises a call when the form's window maps and whenever its frame changes, but a window manager that rewrites _NET_FRAME_EXTENTS with the same frame also triggers one. Rewrites that leave the last measured frame unchanged should not refit the form; maps still should.

The filter accepts a property notify when its window and atom match and its state is XCB_PROPERTY_NEW_VALUE. That state only says the property was written, because X sends the same notify when a client writes the value that is already there. The queued lambda then checks that the form exists and is visible, and calls told_. A repeated frame is therefore treated as a changed one, although the header promises a call on a map or a frame change. The caller in ScreenFit.cpp passes FitWithFrame, which probably resizes the form. If a window manager rewrites the extents on each resize, that could undo a size the user has just chosen, or even make the fit trigger itself again.

I want to compare frames when the callback runs, not inside the filter. The filter sees the notify before Qt does, so margins read there could still be the old ones. By the next turn of the event loop Qt has taken in the notify, and QWindow::frameMargins() gives the frame in Qt's own units, without my parsing the property or making another X request. Merging queued notices would be simpler, but it would not help with a rewrite that arrives on a later turn.

A map must always call back, even with an identical frame, because the form may have been measured by an estimate before it was shown. The queued call therefore carries whether a map caused it. The remembered frame starts as an empty std::optional, not as zero margins, so the first property notice counts even for a frameless window. I store the frame before calling told_, so notices handled while told_ runs are compared with the current frame. If the form has no window handle by then, its frame counts as empty margins.

Take a form that maps with margins of 1, 30, 1 and 1. Today the map calls told_, and rewriting those same four values calls it again. With the comparison the rewrite returns early, while a later change of the top margin from 30 to 0 still calls told_. A test should pin down those three steps, plus hiding and showing the form with the same frame, which must call again. It is still worth checking that FitWithFrame measures by the same margins Qt reports here.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -58,16 +60,27 @@
     }
     // A frame told while the window is hidden is only the window manager's estimate again.
     if (told && form_->isVisible())
-      QTimer::singleShot(0, this, [this] {
-        if (form_ && form_->isVisible()) told_();
-      });
+      QTimer::singleShot(0, this, [this, mapped = kind == XCB_MAP_NOTIFY] { Tell(mapped); });
     return false;
   }
 
  private:
+  // The server notifies of every write to the property, even one that leaves the frame as it was.
+  // Such a write is passed over; a map always counts, as the form may have been measured by an
+  // estimate before it.
+  void Tell(bool mapped) {
+    if (!form_ || !form_->isVisible()) return;
+    const QWindow* handle = form_->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    if (!mapped && frame_ == frame) return;
+    frame_ = frame;
+    told_();
+  }
+
   QPointer<QWidget> form_;
   std::function<void()> told_;
   xcb_atom_t extents_;
+  std::optional<QMargins> frame_;  // as of the last call of told_, empty before the first
 };
 
 }  // namespace
